Cancelling from the progress dialog is unreliable when one step of the operation takes several seconds. If more than 3 seconds pass between steps, a click on the confirmation button made in the meantime is lost, because the step disarms first and handles input afterwards. Two impatient clicks on Cancel during one busy stretch also arm and disarm at once. A confirmation clicked while its button is showing should count when the next step handles it, and a repeated Cancel click handled in the same step should leave the confirmation armed. Arming and disarming should be painted immediately.

The two-step cancel depends on steps, because clicks on the dialog's buttons are handled only when events are processed, which StepProgress does at each step. Between two steps the operation holds the main thread, and whatever the user clicks waits in the queue. So a click is handled some time after it was made, and the present code ignores that gap in two places.

The first place is the order inside StepProgress. It calls CheckDisarm before it repaints and before it calls processEvents. CheckDisarm compares Now() with FArmedAt and calls Disarm once the difference reaches kDisarmMs, which is 3000. Disarm sets gCancelState to csNone and hides btnConfCancel. Only after that does processEvents deliver the queued click, and by then the button it was aimed at is hidden.

Take a confirmation armed at tick 10000, followed by a stretch of work that ends at tick 14000. The user clicks btnConfCancel at about 12500, while it is on the screen. Under the present lines the next step computes 14000 minus 10000, finds 4000 >= 3000 and disarms, so the click finds no visible button and the operation carries on. If all its steps take that long, the user cannot cancel at all, and those are the operations where cancelling matters most.

With events processed first, the same input ends differently. The click reaches btnConfCancel while gCancelState is still csAsked, so it probably sets csConfirmed through its own handler. CheckDisarm then runs, sees a state other than csAsked and returns. The following StepProgress call returns -1, which is the documented answer once cancelling is confirmed, and callers such as the cloner and the packer also ask Cancelled().

Moving the call is not enough, because tmProgress measures the same 3 seconds on the system's clock. After a 4 second stretch that timer is overdue too, and it fires inside the same processEvents call. Whether the timer or the mouse event comes first depends on the event dispatcher, and I do not want the result to rest on that. So tmProgressTimer must not disarm while a step is processing events. It only records TimedOut, and CheckDisarm acts on it once the pass is over.

Outside a step the timer keeps its immediate effect. An operation may run a nested event loop of its own while the dialog shows, as the HTML view does, and there nobody calls CheckDisarm afterwards. That is why the handler looks at the pass depth and still calls Disarm directly when the depth is zero.

The second place is btnCancelClick. In csNone it arms, and in csAsked it treats the click as Continue and disarms. If the user clicks Cancel twice during one busy stretch, both clicks are probably delivered in one pass. The present lines go from csNone to csAsked and back to csNone, so the user sees Cancel again with no confirmation, although both clicks were made on a button that said Cancel. With the new lines the first click sets Armed, the second finds it set and does nothing, and the confirmation stays.

Armed is cleared when the pass ends, so a click on Continue handled by a later step disarms as it does now. It is also set only when the depth is above zero. A click delivered outside a step therefore leaves it false, and a second one right after it still disarms. That keeps the ordinary toggle intact for code that drives the button directly.

I considered restarting the 3 seconds at the start of each step, or stopping tmProgress around processEvents and starting it again with the time left. The first would keep a forgotten confirmation armed for as long as steps keep coming. The second would change the timer's interval and mix two clocks, since Now() comes from a replaceable source while the timer does not. Recording the expiry leaves both clocks and the limit of 3000 as they are.

The state lives at file scope beside gCancelState and gDialogWork, which are already process-wide because only one dialog exists. It also means the class declaration needs no new members. A small scope object raises and lowers the depth, so a handler that throws through processEvents cannot leave the depth raised and stop the timer from ever disarming directly. A depth rather than a flag covers a handler that itself calls StepProgress.

Events can also close the dialog. StepProgress already holds it through a QPointer, but until now nothing used d after processEvents. The check that moves there has to test d first. TimedOut may survive an exception or a closed dialog, so arming resets it; otherwise an old expiry could disarm a fresh confirmation in its first step.

Painting needs attention as well. Today the repaint in StepProgress comes after CheckDisarm, so a disarm is drawn in the same step. With the check at the end, the new button states might wait for the next step's paint, and during that stretch the user would see a confirmation button that no longer exists. Disarm therefore repaints the dialog itself. Arming does the same, because the confirmation is of little use if it appears only after another long stretch.

For steps that are short compared with 3 seconds little changes. A confirmation nobody clicks is still disarmed by the first step that finds 3000 ms passed, except that this happens at the end of that step instead of near its beginning. The returned position is computed before any of this and stays the same. The visible difference for a caller is that a step which begins overdue can now end with cancelling confirmed.

A test should use SetTickSource to arm the confirmation, move the tick by 4000, queue a click on btnConfCancel and call StepProgress once. Cancelled() must then be true, where the present lines give false if the click is a real mouse event. The same setup without the click must end with the confirmation hidden. A further case should queue two clicks on btnCancel before a single step and expect btnConfCancel to stay shown. A last one should click Cancel again in a later step and expect the disarm.

@@ -30,6 +30,28 @@
 // The operation that opened the dialog processes events at each step: for as long as the
 // dialog is open, nothing else joins it (held messages, waiting idle work).
 std::unique_ptr<TqvLongWork> gDialogWork;
+
+// The pass of events a step processes. Clicks made while the operation was busy are
+// handled there, some time after they were made; they count for the buttons the user saw
+// then, so the pass keeps what happened to the confirmation while it runs.
+struct TStepEvents {
+  int Depth = 0;          // passes under way (a handler may step the dialog again)
+  bool Armed = false;     // a click of the current pass armed the confirmation
+  bool TimedOut = false;  // the disarm timer fired in a pass: the step disarms after it
+};
+TStepEvents gStepEvents;
+
+// Marks a pass for as long as it lives, also when a handler throws.
+class TStepEventsScope {
+ public:
+  TStepEventsScope() { ++gStepEvents.Depth; }
+  ~TStepEventsScope() {
+    --gStepEvents.Depth;
+    gStepEvents.Armed = false;
+  }
+  TStepEventsScope(const TStepEventsScope&) = delete;
+  TStepEventsScope& operator=(const TStepEventsScope&) = delete;
+};
 
 std::uint32_t SystemTick() { return static_cast<std::uint32_t>(TCU::TickCount64()); }
 
@@ -161,7 +183,6 @@
   const int pos = hi > lo ? lo + (d->pbProgress->value() + AStep) % (hi - lo) : lo;
   d->pbProgress->setValue(pos);
 
-  d->CheckDisarm();
   if (d->isVisible()) {
     d->repaint();
   } else if (Now() - d->FShowBegin > d->FThreshold) {
@@ -171,8 +192,15 @@
   // Until the dialog shows, the user's keys and clicks wait for the operation's end: the
   // windows are still enabled, and a command started now would run inside this one.
   // Once it shows, the other windows are disabled and its own buttons must answer.
-  QCoreApplication::processEvents(d->isVisible() ? QEventLoop::AllEvents
-                                                 : QEventLoop::ExcludeUserInputEvents);
+  {
+    TStepEventsScope pass;
+    QCoreApplication::processEvents(d->isVisible() ? QEventLoop::AllEvents
+                                                   : QEventLoop::ExcludeUserInputEvents);
+  }
+  // The confirmation expires only after the waiting clicks had their turn: one made on
+  // its button during a long stretch of work still counts. The events may have closed
+  // the dialog.
+  if (d) d->CheckDisarm();
   return pos;
 }
 
@@ -284,11 +312,16 @@
       gCancelState = csAsked;
       btnCancel->setText(ContinueText());
       btnConfCancel->show();
+      repaint();  // the next step may be long in coming
+      gStepEvents.Armed = gStepEvents.Depth > 0;
+      gStepEvents.TimedOut = false;
       FArmedAt = Now();
       tmProgress->start();
       break;
     case csAsked:
-      Disarm();
+      // A second click of the pass that armed the confirmation was made on "Cancel",
+      // not on "Continue": the confirmation stays.
+      if (!gStepEvents.Armed) Disarm();
       break;
     case csConfirmed:
       break;
@@ -302,7 +335,13 @@
 
 void TqvProgressDialog::tmProgressTimer() {
   tmProgress->stop();
-  if (gCancelState == csAsked) Disarm();
+  if (gCancelState != csAsked) return;
+  // In a step's events a click on the confirmation may still be waiting behind the
+  // timer: the step disarms when they are done.
+  if (gStepEvents.Depth > 0)
+    gStepEvents.TimedOut = true;
+  else
+    Disarm();
 }
 
 void TqvProgressDialog::Disarm() {
@@ -310,10 +349,13 @@
   btnCancel->setText(CancelText());
   btnConfCancel->hide();
   tmProgress->stop();
-}
-
-// The timer disarms on the system's clock; a step checks the tick source as well, so
-// the disarm follows whatever clock the dialog runs on.
+  repaint();  // no button may stay on the screen that does not answer any more
+}
+
+// A step calls this after its events. The timer runs on the system's clock (one that
+// fired during the events left its mark); the tick source is checked as well, so the
+// disarm follows whatever clock the dialog runs on.
 void TqvProgressDialog::CheckDisarm() {
-  if (gCancelState == csAsked && Now() - FArmedAt >= kDisarmMs) Disarm();
-}
+  if (gCancelState != csAsked) return;
+  if (gStepEvents.TimedOut || Now() - FArmedAt >= kDisarmMs) Disarm();
+}
